When atomic_write has to create missing parent directories, a successful result does not yet mean the file survives a power loss. The file's own directory is flushed, but the entries for newly created directories are not, so a crash can lose the whole new branch with the file in it. A successful first write into a new directory tree should be as durable as a write into an existing one. If flushing those entries fails, return the system's error before the target is touched. An existing ancestor that we may not read must not make the write fail.

The durability promise of atomic_write rests on sync_directory. After the rename, the function calls it once, with the parent of the target or with "." when the path has no parent. That flushes the directory holding the renamed file, which is enough when this directory was already on stable storage. It is not enough when the call to fileio::make_directories a few lines earlier has just created it.

A new directory is itself an entry in the directory above it, and fsync on the new directory does not promise to flush that entry. POSIX systems leave this to the caller, and although some file systems happen to write both together, the code should not depend on that. As it stands, atomic_write can return success while the only link from the existing tree to the new file is still in memory.

Take the path model/a/b/model.toml where only model exists. The present code creates model/a and model/a/b, writes and renames the file, and then flushes model/a/b alone. The entry b in model/a and the entry a in model are never flushed. With the new behaviour, model/a and model are flushed right after creation, and model/a/b is still flushed after the rename. For d/model.toml with d missing, the present code flushes only d, while the entry d lives in the current directory, so "." has to be flushed too.

To know which directories gain an entry, I have to look before anything is created, because afterwards new and old directories look alike. parents_of_missing walks up from the wanted directory and records the parent of each missing component until it meets one that exists. Flushing every ancestor up to the root would avoid the lookup, but it would cost an fsync per level on every write, including the common case where nothing is created. When the directory already exists, the recorded list is empty and no additional flush happens.

The walk has to end safely. It stops when the path has no relative part left, which covers both the empty path and the root. It also stops when fs::exists reports a real error through its error_code, such as a directory that may not be searched. In that case make_directories probably runs into the same obstacle and returns its own error, which is still passed on unchanged. A parent that is a regular file counts as existing, so atomic_write on a path below a file still gets its error from make_directories.

I flush the new entries before the temporary file is written, not after the rename. A failure at that point returns an error while the target is still untouched, which is easier for a caller to handle than an error after the replacement. The order among those directories does not matter, since all of them are flushed before the write goes on.

Permissions need care. Opening a directory with O_RDONLY requires read permission, but creating a subdirectory requires only write and search permission. A first write below an ancestor with mode 0300 works today, because only the new directory is opened. If EACCES from such an ancestor were returned, that write would start to fail, so I ignore exactly that error for the ancestors. Durability there is then only best effort. The file's own directory keeps its strict handling, so an open failure there is still reported.

This distinction is why sync_directory should return an errno value. A Status carries only a kind and a text, and comparing texts to recognise EACCES would be fragile. With an int, each caller decides what counts as a failure and converts the rest with fileio::os_error. The is_unsupported_sync exception stays inside sync_directory, so file systems that cannot sync a directory are tolerated for ancestors as well. Mapping the empty path to "." also belongs there, because both callers can now pass one.

An ordinary unit test cannot observe a lost directory entry, so the flushes themselves need a system call trace or a fault-injecting file system. Regular tests can still pin the surroundings: a write through several missing levels succeeds with the right contents, and so does a relative path whose only directory is missing. A write below a mode 0300 directory should succeed too, with that case skipped for root, who bypasses the permission check. A path below a regular file should still give an error.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "domain/utf8.hpp"
 #include "fileio/file_descriptor.hpp"
@@ -33,13 +35,39 @@
   return written;
 }
 
-// Makes the rename itself durable.
-Status sync_directory(const fs::path& dir) {
-  const fileio::FileDescriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory.is_open()) return fileio::os_error(errno);
-  const int rc = ::fsync(directory.get());
-  const int err = errno;
-  if (rc != 0 && !is_unsupported_sync(err)) return fileio::os_error(err);
+// Makes the entries of `dir` durable: a file renamed into it, or a directory
+// created in it. An empty path is the current directory. Returns 0, or the
+// errno of the step that failed.
+int sync_directory(const fs::path& dir) {
+  const char* const name = dir.empty() ? "." : dir.c_str();
+  const fileio::FileDescriptor directory(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.is_open()) return errno;
+  if (::fsync(directory.get()) == 0) return 0;
+  return is_unsupported_sync(errno) ? 0 : errno;
+}
+
+// The directories that gain an entry when `dir` is created: the parent of
+// each missing component, deepest first.
+std::vector<fs::path> parents_of_missing(fs::path dir) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  while (dir.has_relative_path() && !fs::exists(dir, ec) && !ec) {
+    dir = dir.parent_path();
+    parents.push_back(dir);
+  }
+  return parents;
+}
+
+// Creates `dir` with its missing ancestors and flushes the new entries.
+Status make_durable_directories(const fs::path& dir) {
+  const std::vector<fs::path> changed = parents_of_missing(dir);
+  if (auto made = fileio::make_directories(dir); !made) return made;
+  for (const fs::path& parent : changed) {
+    const int err = sync_directory(parent);
+    // An ancestor may allow new entries and yet not be readable; it cannot
+    // be synced then, and that must not stop the write.
+    if (err != 0 && err != EACCES) return fileio::os_error(err);
+  }
   return domain::ok_status();
 }
 
@@ -60,7 +88,7 @@
 Status atomic_write(const fs::path& path, std::string_view bytes) {
   const fs::path parent = path.parent_path();
   if (!parent.empty()) {
-    if (auto made = fileio::make_directories(parent); !made) return made;
+    if (auto made = make_durable_directories(parent); !made) return made;
   }
   const fs::path tmp = temporary_path_for(path);
   if (auto written = write_temporary(tmp, bytes); !written) return written;
@@ -69,7 +97,9 @@
     ::unlink(tmp.c_str());
     return fileio::os_error(err);
   }
-  return sync_directory(parent.empty() ? fs::path(".") : parent);
+  // Makes the rename itself durable.
+  if (const int err = sync_directory(parent); err != 0) return fileio::os_error(err);
+  return domain::ok_status();
 }
 
 }  // namespace borvane::tomlio
